The hook tests compare return codes and chunk contents, but none checks where a read leaves the hook. A final call that wrongly moved past its end marker would therefore go unnoticed. The scripted cases also play everything before the first read, and they tell tuples apart by item alone.

Extend these tests to pin the hook's position after reads. Cover tuples that differ in repetition or sweep, reads between writes, overruns of a reader that has already advanced, the handover to a newer protocol, and waits ended by arriving data or an end marker. Keep every existing check.

Each entry in the case table gives the tuple to ask for, the expected code and the expected values. The loop compares exactly those two results: the return of `getDataChunk` and the contents of the chunk. The hook has a third piece of observable state, its read position, and it promises something about it. Codes 1, 2, 4 and 5 leave the hook where it is, while 3 steps over the leftover it met. The tests observe that only indirectly, by asking again in some of the cases.

The indirect check is weakest on the last call of a case. Take the stale-end case: the first call returns `HookOlderProtocol` with {1, 2}, and the second returns `HookProtocolEnded` with {3, 4}. Nothing follows the second call. If the hook wrongly moved past protocol 8's end marker while answering, both comparisons would still pass. With a position check, one descriptor must still be unread after that call, and the faulty hook would show zero.

I could repeat a call at the end of every case, but that checks the position through a second answer instead of directly. It also costs time when it fails, because a hook that has moved past the last descriptor waits up to a second before it answers `HookCaughtUp`. `getReadIndex` already exposes the position, so comparing it after the call is both cheaper and more precise.

An absolute index is awkward to write into the table, because it ties each expectation to the position where the rings happened to start. I prefer to count the descriptors that are published but not yet passed, which is `chunksWritten()` minus `getReadIndex()`. This makes the expectations easy to derive: a hook stopped at a trailing end marker has one unread, and a hook that is caught up has none. `chunksWritten` belongs to the writer, so I call it only after the producer has been joined, or when the test thread is itself the writer.

For the first case the script publishes four descriptors: one block of item 0, two blocks of item 1 and the marker. After {1, 2} with `HookNextTuple`, three are unread, and the repeated call must leave that at three. After {3, 4, 5, 6} with `HookProtocolEnded`, one is unread, and again the repeat must not change it. In the stale-end case the count goes from two to one, because the old marker is passed together with the first block.

The table also varies only the item between tuples. A hook that compared items and ignored repetition and sweep would join data from different repetitions, and these cases would not notice. I want one script that changes the repetition and then the sweep, with item 0 throughout, and expects {1, 2}, {3, 4} and {5, 6} from three separate calls. A second script asks for item 1 while item 0 is next. It must get `HookNextTuple`, an empty chunk and both descriptors still unread, and then read item 0 normally.

The other gap is timing. A scripted case is finished before its hook exists, whereas a real consumer reads while the producer writes. `HookCaughtUp` then arrives in the middle of a tuple, and the next read has to continue right after it. To test that deterministically I can construct a `ProtocolHook` directly on a `SampleRings` and alternate writes and reads on one thread. A producer thread would only add scheduling uncertainty here.

Each stage of that test must have something unread before it reads, otherwise the call would wait out its timeout. The stages cover a first block, two more blocks of unequal length, a new repetition noticed while the old one is still asked for, a sweep change behind a late block, a stale marker for protocol 4, and finally the end of protocol 5. When the stale marker arrives, {9} is still unread, so the read must return {9} with `HookOlderProtocol` and leave nothing unread.

The overrun tests start every reader at the beginning of the rings. That does not separate a limit measured from the reader from one measured from position zero. With eight descriptor slots a reader can be seven descriptors behind, and with sixteen sample slots it can be eight blocks of two values behind. I let the reader fall exactly that far behind three times and catch up each time, which takes both rings past their first wrap. One block more than that limit must then give `HookOverrun`, an empty chunk and an unchanged position.

For that I compare the values as well as their number. Each block carries the next number, counted across all rounds, so stale contents from an earlier turn of the ring differ from what the reader should receive. A size check alone would accept the right number of old samples.

The bounded-answer test can use the position too. A hook stores an index of descriptors and no offset inside one, so each answer should hold 4096 values for every descriptor it passed. I take the unread count before and after each call and compare the difference with the chunk size. When the loop ends, the marker alone should remain. This ties the amount delivered to the distance moved, which the total at the end does not do for the individual answers.

The handover to a newer protocol deserves its own test, since a consumer that gets `HookNewerProtocol` presumably asks for the next id. With one block of protocol 7 followed by two blocks and a tail of protocol 8, the older hook should stop at the same index where the newer one begins. Reading through the newer hook must then not move the older one: three descriptors stay unread for it, while the newer one has only its marker left.

The existing wait test uses a bare wake, which publishes nothing. A real wait usually ends because something arrives, so I cover a block followed by `flushReaders()`, and an end marker. A notify interval of one hour keeps the periodic wake out of it: the first block uses that wake, and after it only the flush or the marker notifies a waiting reader. As in the bare-wake test, the arrival may come before or during the wait, and both orders must return well before 1000 ms.

All of this concerns the tests alone, so consumers of the hook see no difference. The comparisons that exist today stay, with the same expected codes and values. I have derived the new expectations from the documented contract of the hook and the rings, and they still have to be confirmed by running the suite. The timing limit of 500 ms is the one already used for the bare wake, so the new wait cases depend on the scheduler no more than that one does.

@@ -1,10 +1,12 @@
-// Chunk reading through a hook: the answer codes and whether they repeat, ids across the
-// wrap, overruns of small rings, bounded answers and wakes.
+// Chunk reading through a hook: the answer codes, whether they repeat and where they leave the
+// hook, ids across the wrap, rings still being written, overruns of small rings, bounded answers
+// and wakes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,11 +21,12 @@
 
 // One expected getDataChunk call: the item, rep and sweep asked for, the code it must return and
 // the whole contents the chunk must hold afterwards, where an empty list means the call delivered
-// nothing new.
+// nothing new. unread is how many published descriptors must still lie ahead of the hook then.
 struct Call {
     int item, rep, sweep;
     int code;
     std::vector<double> values;
+    uint64_t unread;
 };
 
 // The script is played in full before the hook is made, so every read sees finished rings; calls
@@ -35,6 +38,23 @@
     std::vector<Call> calls;
 };
 
+// For tests that write the rings themselves: what to write, then the one call that follows.
+struct Stage {
+    std::string name;
+    std::function<void(SampleRings&)> write;
+    Call call;
+};
+
+void writeBlock(SampleRings& rings, const DataChunk_t& tuple, const std::vector<double>& values) {
+    rings.writeData(tuple, values.data(), static_cast<uint16_t>(values.size()));
+}
+
+// The published descriptors the hook has not passed, wherever in the rings its protocol began.
+// Only for when no other thread is writing.
+uint64_t unreadChunks(const SampleRings& rings, const ProtocolHook& hook) {
+    return rings.chunksWritten() - hook.getReadIndex();
+}
+
 // Copies the chunk so EXPECT_EQ can compare it directly with the brace lists in Call.
 std::vector<double> asVector(const QVector<double>& chunk) {
     return std::vector<double>(chunk.begin(), chunk.end());
@@ -42,36 +62,47 @@
 
 // Most cases end by asking again after a final code: the same code must come back with an empty
 // chunk. HookOlderProtocol is answered once, after which the next read carries on to the newer
-// data, here {3, 4} and HookProtocolEnded.
+// data, here {3, 4} and HookProtocolEnded. The descriptor that a repeating code is about stays
+// unread and is counted; the leftover behind HookOlderProtocol is passed and is not.
 TEST(ProtocolHook, CodesOneTwoFourFiveRepeatAndThreeStepsOver) {
     const std::vector<HookCase> cases = {
         {"next tuple, then the end marker",
          {header(7), data({1, 2}), header(7, 1), data({3, 4}), data({5, 6}), tail(7)},
          7,
-         {{0, 0, 0, HookNextTuple, {1, 2}},
-          {0, 0, 0, HookNextTuple, {}},
-          {1, 0, 0, HookProtocolEnded, {3, 4, 5, 6}},
-          {1, 0, 0, HookProtocolEnded, {}}}},
+         {{0, 0, 0, HookNextTuple, {1, 2}, 3},
+          {0, 0, 0, HookNextTuple, {}, 3},
+          {1, 0, 0, HookProtocolEnded, {3, 4, 5, 6}, 1},
+          {1, 0, 0, HookProtocolEnded, {}, 1}}},
+        {"repetition and sweep set tuples apart as the item does",
+         {header(7), data({1, 2}), header(7, 0, 1), data({3, 4}), header(7, 0, 1, 1), data({5, 6}), tail(7)},
+         7,
+         {{0, 0, 0, HookNextTuple, {1, 2}, 3},
+          {0, 1, 0, HookNextTuple, {3, 4}, 2},
+          {0, 1, 1, HookProtocolEnded, {5, 6}, 1}}},
+        {"asking for a tuple that is not next moves nothing",
+         {header(7), data({1, 2}), tail(7)},
+         7,
+         {{1, 0, 0, HookNextTuple, {}, 2}, {0, 0, 0, HookProtocolEnded, {1, 2}, 1}}},
         {"an empty descriptor is read past",
          {header(7), data({}), data({1, 2}), tail(7)},
          7,
-         {{0, 0, 0, HookProtocolEnded, {1, 2}}}},
+         {{0, 0, 0, HookProtocolEnded, {1, 2}, 1}}},
         {"a newer protocol",
          {header(7), data({1, 2}), header(8), data({3, 4})},
          7,
-         {{0, 0, 0, HookNewerProtocol, {1, 2}}, {0, 0, 0, HookNewerProtocol, {}}}},
+         {{0, 0, 0, HookNewerProtocol, {1, 2}, 1}, {0, 0, 0, HookNewerProtocol, {}, 1}}},
         {"the id after the wrap is newer",
          {header(0xFFFF), data({1, 2}), header(0), data({3, 4})},
          0xFFFF,
-         {{0, 0, 0, HookNewerProtocol, {1, 2}}, {0, 0, 0, HookNewerProtocol, {}}}},
+         {{0, 0, 0, HookNewerProtocol, {1, 2}, 1}, {0, 0, 0, HookNewerProtocol, {}, 1}}},
         {"a stale end of an older protocol is stepped over once",
          {header(8), data({1, 2}), tail(7), header(8), data({3, 4}), tail(8)},
          8,
-         {{0, 0, 0, HookOlderProtocol, {1, 2}}, {0, 0, 0, HookProtocolEnded, {3, 4}}}},
+         {{0, 0, 0, HookOlderProtocol, {1, 2}, 2}, {0, 0, 0, HookProtocolEnded, {3, 4}, 1}}},
         {"reset done ends the protocol for its readers",
          {header(9), data({1, 2}), resetDone()},
          9,
-         {{0, 0, 0, HookProtocolEnded, {1, 2}}, {0, 0, 0, HookProtocolEnded, {}}}},
+         {{0, 0, 0, HookProtocolEnded, {1, 2}, 1}, {0, 0, 0, HookProtocolEnded, {}, 1}}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,7 @@
             const Call& call = c.calls[k];
             EXPECT_EQ(hook->getDataChunk(chunk, call.item, call.rep, call.sweep), call.code);
             EXPECT_EQ(asVector(chunk), call.values);
+            EXPECT_EQ(unreadChunks(run.rings, *hook), call.unread);
         }
     }
 }
@@ -129,8 +161,10 @@
         QVector<double> chunk{42.0};
         EXPECT_EQ(hook->getDataChunk(chunk, 0, 0, 0), HookOverrun);
         EXPECT_TRUE(chunk.isEmpty());
-        // An overrun is not consumed by reporting it: the second read gives the same code.
+        // An overrun is not consumed by reporting it: the second read gives the same code, and
+        // every block still lies ahead of the hook.
         EXPECT_EQ(hook->getDataChunk(chunk, 0, 0, 0), HookOverrun);
+        EXPECT_EQ(unreadChunks(run.rings, *hook), uint64_t(o.blocks));
     }
     // Just full rings read whole: seven descriptors (six blocks and the end) in eight
     // slots, sixteen values in sixteen slots.
@@ -150,7 +184,100 @@
         QVector<double> chunk;
         EXPECT_EQ(hook->getDataChunk(chunk, 0, 0, 0), HookProtocolEnded);
         EXPECT_EQ(chunk.size(), 2 * o.blocks);
-    }
+        EXPECT_EQ(unreadChunks(run.rings, *hook), 1u); // the end marker
+    }
+}
+
+// The rings grow between the reads here, so HookCaughtUp comes in the middle of a tuple and the
+// next read must go on right behind it. Something is unread before every call, so none waits.
+TEST(ProtocolHook, FollowsRingsStillBeingWritten) {
+    const DataChunk_t first{5, 0, 0, 0, 0, 0};
+    const DataChunk_t nextRep{5, 0, 1, 0, 0, 0};
+    const DataChunk_t nextSweep{5, 0, 1, 1, 0, 0};
+    const std::vector<Stage> stages = {
+        {"first block", [&](SampleRings& r) { writeBlock(r, first, {1, 2}); }, {0, 0, 0, HookCaughtUp, {1, 2}, 0}},
+        {"two more blocks",
+         [&](SampleRings& r) {
+             writeBlock(r, first, {3, 4});
+             writeBlock(r, first, {5});
+         },
+         {0, 0, 0, HookCaughtUp, {3, 4, 5}, 0}},
+        {"next repetition", [&](SampleRings& r) { writeBlock(r, nextRep, {6, 7}); }, {0, 0, 0, HookNextTuple, {}, 1}},
+        {"repetition asked for", [](SampleRings&) {}, {0, 1, 0, HookCaughtUp, {6, 7}, 0}},
+        {"late block, then the next sweep",
+         [&](SampleRings& r) {
+             writeBlock(r, nextRep, {8});
+             writeBlock(r, nextSweep, {9});
+         },
+         {0, 1, 0, HookNextTuple, {8}, 1}},
+        {"stale end", [](SampleRings& r) { r.writeEndMarker(4); }, {0, 1, 1, HookOlderProtocol, {9}, 0}},
+        {"last block and the end",
+         [&](SampleRings& r) {
+             writeBlock(r, nextSweep, {10});
+             r.writeEndMarker(5);
+         },
+         {0, 1, 1, HookProtocolEnded, {10}, 1}},
+    };
+    SampleRings rings(16, 64);
+    ProtocolHook hook(&rings, 5, rings.chunksWritten());
+    QVector<double> chunk;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.write(rings);
+        EXPECT_EQ(hook.getDataChunk(chunk, s.call.item, s.call.rep, s.call.sweep), s.call.code);
+        EXPECT_EQ(asVector(chunk), s.call.values);
+        EXPECT_EQ(unreadChunks(rings, hook), s.call.unread);
+    }
+}
+
+// The room a reader has is counted from where it stands: it may fall `fits` blocks behind again
+// and again, past the wrap of both rings, and is overrun by one block more.
+TEST(ProtocolHook, OverrunIsMeasuredFromTheReadersPosition) {
+    struct Lag {
+        std::string name;
+        uint32_t chunkSlots, sampleSlots;
+        int fits;
+    };
+    for (const Lag& l : {Lag{"descriptors", 8, 1024, 7}, Lag{"samples", 64, 16, 8}}) {
+        SCOPED_TRACE(l.name);
+        SampleRings rings(l.chunkSlots, l.sampleSlots);
+        ProtocolHook hook(&rings, 1, rings.chunksWritten());
+        const DataChunk_t tuple{1, 0, 0, 0, 0, 0};
+        QVector<double> chunk;
+        double next = 0.0; // never repeats, so samples of an earlier round would show
+        for (int round = 0; round < 3; round++) {
+            std::vector<double> written;
+            for (int k = 0; k < l.fits; k++, next++) {
+                writeBlock(rings, tuple, {next, next});
+                written.insert(written.end(), 2, next);
+            }
+            EXPECT_EQ(hook.getDataChunk(chunk, 0, 0, 0), HookCaughtUp) << "round " << round;
+            EXPECT_EQ(asVector(chunk), written) << "round " << round;
+        }
+        for (int k = 0; k <= l.fits; k++) {
+            writeBlock(rings, tuple, {next, next});
+        }
+        EXPECT_EQ(hook.getDataChunk(chunk, 0, 0, 0), HookOverrun);
+        EXPECT_TRUE(chunk.isEmpty());
+        EXPECT_EQ(unreadChunks(rings, hook), uint64_t(l.fits) + 1);
+    }
+}
+
+TEST(ProtocolHook, NewerProtocolsHookBeginsWhereTheOlderOneStops) {
+    ScriptedProducer run;
+    run.runToEnd({header(7), data({1, 2}), header(8), data({3, 4}), data({5, 6}), tail(8)});
+    std::unique_ptr<ProtocolHook> older(run.producer.getProtocolHook(7));
+    std::unique_ptr<ProtocolHook> newer(run.producer.getProtocolHook(8));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    QVector<double> chunk;
+    EXPECT_EQ(older->getDataChunk(chunk, 0, 0, 0), HookNewerProtocol);
+    EXPECT_EQ(older->getReadIndex(), newer->getReadIndex());
+    EXPECT_EQ(newer->getDataChunk(chunk, 0, 0, 0), HookProtocolEnded);
+    EXPECT_EQ(asVector(chunk), std::vector<double>({3, 4, 5, 6}));
+    // Each hook keeps a position of its own.
+    EXPECT_EQ(unreadChunks(run.rings, *newer), 1u);
+    EXPECT_EQ(unreadChunks(run.rings, *older), 3u);
 }
 
 TEST(SampleRings, SlotsCountAsOverwrittenFromTheMomentTheWriterBeginsThem) {
@@ -237,9 +364,12 @@
     // HookCaughtUp means more may follow, so reading repeats until another code comes back; the
     // cap of 100 answers keeps a looping hook from hanging the test.
     while (code == HookCaughtUp && answers < 100) {
+        const uint64_t unreadBefore = unreadChunks(run.rings, *hook);
         code = hook->getDataChunk(chunk, 0, 0, 0);
         answers++;
         EXPECT_LE(chunk.size(), ProtocolHook::MaxValuesPerCall);
+        // The hook moves by whole blocks, exactly those it delivered.
+        EXPECT_EQ(uint64_t(chunk.size()), 4096 * (unreadBefore - unreadChunks(run.rings, *hook)));
         if (capacity < 0) {
             capacity = chunk.capacity();
         }
@@ -250,6 +380,7 @@
     }
     EXPECT_EQ(code, HookProtocolEnded);
     EXPECT_GE(answers, 3);
+    EXPECT_EQ(unreadChunks(run.rings, *hook), 1u); // the end marker
     ASSERT_EQ(all.size(), size_t(blocks) * 4096);
     // The first value of each block equals its index, which checks order and completeness at every
     // block boundary.
@@ -281,6 +412,41 @@
     EXPECT_TRUE(chunk.isEmpty());
     // An early return still reports HookCaughtUp with an empty chunk, since no data was added.
     EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(unreadChunks(run.rings, *hook), 0u);
+}
+
+// With a one-hour notify interval the first block takes the only wake by time, so a reader that
+// waits after it depends on the flush or on the end marker.
+TEST(ProtocolHook, WaitingReaderReturnsEarlyWhenDataOrTheEndArrives) {
+    const DataChunk_t tuple{6, 0, 0, 0, 0, 0};
+    const std::vector<Stage> arrivals = {
+        {"a block and a flush",
+         [&](SampleRings& r) {
+             writeBlock(r, tuple, {3, 4});
+             r.flushReaders();
+         },
+         {0, 0, 0, HookCaughtUp, {3, 4}, 0}},
+        {"the end marker", [](SampleRings& r) { r.writeEndMarker(6); }, {0, 0, 0, HookProtocolEnded, {}, 1}},
+    };
+    for (const Stage& s : arrivals) {
+        SCOPED_TRACE(s.name);
+        SampleRings rings(16, 64, std::chrono::hours(1));
+        ProtocolHook hook(&rings, 6, rings.chunksWritten());
+        writeBlock(rings, tuple, {1, 2});
+        QVector<double> chunk;
+        ASSERT_EQ(hook.getDataChunk(chunk, 0, 0, 0), HookCaughtUp);
+
+        QElapsedTimer clock;
+        clock.start();
+        int code = -1;
+        std::thread reader([&] { code = hook.getDataChunk(chunk, s.call.item, s.call.rep, s.call.sweep); });
+        s.write(rings);
+        reader.join();
+        EXPECT_LT(clock.elapsed(), 500);
+        EXPECT_EQ(code, s.call.code);
+        EXPECT_EQ(asVector(chunk), s.call.values);
+        EXPECT_EQ(unreadChunks(rings, hook), s.call.unread);
+    }
 }
 
 } // namespace
